The model-kind tests cover the built-in rows and refused rows, but not a type that a test adds in a free slot and takes out again. Cover that round trip at the highest TYPE= value, because a row left behind would mislead later look-ups.

The opening comment of this test file names two concerns: built-in rows are complete and found by their TYPE= value, and a row that lacks a part is refused without disturbing the row in place. Neither covers a new type entering an empty slot and leaving it. The registry offers exactly that through model_kind_unregister, whose declaration says that it empties the slot so that a test's own type leaves with it. If it stopped clearing the slot, the registry would keep a pointer to a row that may no longer exist, and neither of those two concerns would expose it.

I want a separate test with its own complete row, and not an extension of the check that ends with MODEL_CL back on its built-in row. Emptying the MODEL_CL slot would remove a row that other tests probably rely on. A free slot has nothing to restore, so the test can finish with the registry as it found it. I choose kModelKindSlots - 1 because the header gives the valid TYPE= values as 1 to kModelKindSlots - 1, so the same row also pins the upper bound as accepted.

With kModelKindSlots at 8, the row's type is 7. Before registration, model_kind_find(7) gives null. model_kind_register then returns 0, and est_model_kind(7) returns the address of the test's own row. After model_kind_unregister(7), both look-ups give null again. At present the file's last check only confirms that MODEL_CL, type 1, maps to cl, which says nothing about slot 7 being filled or emptied.

The row is a local object, so it has to leave the registry before the test returns. The look-up between registering and unregistering therefore uses EXPECT_EQ, which lets the test go on to the clean-up even when the comparison fails. The two steps before it use ASSERT_EQ, since the rest means nothing if the slot is occupied or the row is refused. The opening comment also needs a sentence on this third concern. I leave out unregistering a type outside the slots, because the header does not say what that does.

@@ -1,6 +1,7 @@
 // The model-kind registry: every built-in row is complete and found by its
 // TYPE= value, and a row that lacks a part is refused without disturbing
-// the row in place.
+// the row in place. A row put in a free slot is found until its type is
+// unregistered, which leaves the slot empty again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,4 +116,24 @@
   EXPECT_EQ(model_kind_find(MODEL_CL), cl);
 }
 
+TEST(ModelKinds, OwnTypeLeavesItsSlotEmpty) {
+  // The highest TYPE= value that a row can take; no built-in row holds its slot.
+  const ModelKind own{.type = kModelKindSlots - 1,
+                      .group = "Own",
+                      .title = msg::title_cl_estimates,
+                      .failure = msg::cl_not_estimated,
+                      .dimensions = size_nothing,
+                      .layout = lay_out_nothing,
+                      .evaluate = evaluate_nothing,
+                      .loglik = loglik_nothing,
+                      .defaults = start_nothing};
+  ASSERT_EQ(model_kind_find(own.type), nullptr);
+  ASSERT_EQ(model_kind_register(&own), 0);
+  EXPECT_EQ(est_model_kind(own.type), &own);
+  // The row is local, so it has to leave the registry before the test returns.
+  model_kind_unregister(own.type);
+  EXPECT_EQ(model_kind_find(own.type), nullptr);
+  EXPECT_EQ(est_model_kind(own.type), nullptr);
+}
+
 }  // namespace
